In a document window's entry grid the lines stand in the order they were loaded, and clicking a column header does not reorder them. With a long document it is tedious to find the largest quantity or check the goods by number. A header click should sort the lines ascending, a second click descending, and a third should restore the entry order, with an arrow marking the sorted column. Columns the loaded lines have no values for stay unsortable. The selected line must stay selected through sorting and reloading, a changed column list must not sort by the wrong column, and a new document starts in entry order.

The entry grid shows m_lines, and bindEntry gives it row selection, single selection and no edit triggers. Nothing there listens to the horizontal header, so a click on a caption leaves the rows where entryLines put them. The operator has to read the whole grid to find one goods number or the largest quantity.

The model can already do the hard part. ListModel has sortBy(column, order), where column -1 returns to the loaded order, and it reports its state through sortColumn and sortOrder. Its load is declared to keep the filters and the sort. What is missing is the connection between the header and the model, plus care for the places where this window assumes that a row position identifies a line.

I connect QHeaderView::sectionClicked through onSignal, as the date box's signal is connected, so an exception in the handler goes through the same guard. Turning on setSortingEnabled on the view is the obvious alternative, but that calls the model's sort function, which ListModel does not declare, and it has no third click back to the entry order. That third state matters here, because the entry order is the order in which the operator typed or scanned the goods.

The state stays in the model. The handler compares the clicked column with sortColumn: a different column sorts ascending, the same column in ascending order turns descending, and the same column in descending order goes back to -1. This needs no new member in the class, so small functions local to the source file are enough.

The arrow needs attention because QHeaderView flips its own sort indicator on a click before it emits sectionClicked. If I ignored a click on a column that cannot be sorted, the arrow would still jump to that column. So showLineSort always sets the indicator from the model, and the ignored case calls it too. It also runs once in bindEntry, because a fresh header has section 0 as its indicator section and would otherwise show an arrow over an unsorted grid.

A column can be sorted only when its field is among the loaded fields. Before anything is loaded, or for a caption whose field the rows lack, there is nothing to compare, and the model would remember a sort that means nothing. I compare the names without regard to case, since a statement may spell a column differently from the spec.

The selection has to follow the line. If the current row is 0 and sorting moves that line to row 1, a selection left at row 0 points at different goods, and the next edit or delete goes to the wrong line. Windows do read currentLineValue("id") to open their line editor, so this would be a real mistake and not only a visual one. sortLines therefore takes loadedRow of the current row before the sort and selects visibleRow of that loaded row afterwards. This works whether the model resets itself or only changes its layout.

Take three lines with ids 11, 12 and 13 and quantities 5, 2 and 9, and let line 11 be current in row 0. Today a click on the quantity caption leaves the order 11, 12, 13. With the sort, the first click gives 12, 11, 13 and the selection moves to row 1, still on line 11. The second click gives 13, 11, 12, and the third gives 11, 12, 13 again with line 11 in row 0.

reloadLines is the second place where position stands for identity. It notes the current row, loads, and clamps that row to the new count. In entry order this is reasonable, but under a sort an edited value can move its line. If line 11 is current in row 1 of the ascending order and its quantity becomes 20, the reload gives 12, 13, 11, and row 1 is now line 13. With the sort on, I note the line's id before the load and look it up with find afterwards, which gives row 2.

I use the id only while a sort is active. Without one, the reload keeps its present rule exactly: row 4 in a list now 3 long becomes 2, and -1 becomes 0. The same clamp remains the fallback under a sort when the line has been deleted or the rows carry no id field. Following the id in every case would also be defensible, but it would change the selection for windows where nobody has clicked a header.

setLineColumns needs care because the sort is held as a column index. Windows call it again with another column list, and index 3 may then name a different field. I save the field and the order, return the model to the loaded order before setColumns, and sort again by columnOf(field) once the new columns are in place. If the column has gone or is now hidden, the lines stay in entry order, because the operator would have no caption to click to undo the sort. Without an active sort, none of this runs.

newDocument returns to entry order before it reloads. A new document that silently inherits yesterday's price sort would place each scanned line somewhere in the middle of the grid. A changed date or a replaced number is different: these are the same lines under another number, so dateChanged and ownDocNo keep the sort through their reload.

One consequence for windows is that currentLine is a visible row, and code that walks lines() by visible row now meets the displayed order. Windows that read through value or currentLineValue stay right, because both take visible rows. A window that passes currentLine to loadedValue would read the wrong line under a sort, so that still has to be checked in the derived windows. Sums do not depend on the order, so sorting needs neither a footer refresh nor linesChanged.

A test should emit sectionClicked on the header and pin the three orders above, with currentLineValue("id") unchanged after each click. It should also cover a reload after an edit that moves the sorted line, a reload after the current line is deleted, and setLineColumns with the sorted column moved, removed and hidden. Further cases are newDocument clearing both the order and the arrow, and a click on a column without a loaded field leaving both as they were. An unsorted reload should be checked against the clamp.

@@ -4,6 +4,8 @@
  * setDocNo use the widgets it stores. A new document, a changed date or a replaced number sets the
  * number first and then reloads the lines, which are read by that number; the reload also
  * refreshes the footer and calls linesChanged.
+ * A click on a column header sorts the lines: ascending, then descending, then back in the order of
+ * entry. The model holds the sort and keeps it over a reload; a new document starts without one.
  */
 #include "docwindow.h"
 #include "clock.h"
@@ -13,6 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The field by which a line is found again after a reload of sorted lines.
+const QString kLineIdField = QStringLiteral("id");
+
+// The header's arrow as the model is sorted; no arrow in the order of entry.
+void showLineSort(QTableView* grid, const ListModel& lines) {
+    grid->horizontalHeader()->setSortIndicator(lines.sortColumn(), lines.sortOrder());
+}
+
+// Lines can be sorted only by a field that was loaded with them.
+bool sortableColumn(const ListModel& lines, int column) {
+    return column >= 0 && column < lines.columns().size() &&
+           lines.fields().contains(lines.columns()[column].field, Qt::CaseInsensitive);
+}
+
+// Sorts the lines (column -1: the order of entry); the current line stays current in its new row.
+void sortLines(QTableView* grid, ListModel& lines, int column, Qt::SortOrder order) {
+    const int row = grid->currentIndex().row();
+    const int loaded = row >= 0 && row < lines.rowCount() ? lines.loadedRow(row) : -1;
+    lines.sortBy(column, order);
+    showLineSort(grid, lines);
+    const int moved = loaded >= 0 ? lines.visibleRow(loaded) : -1;
+    if (moved >= 0) grid->setCurrentIndex(lines.index(moved, 0));
+}
+
+// A click on a header: ascending, descending, the order of entry.
+void sortByHeader(QTableView* grid, ListModel& lines, int column) {
+    if (!sortableColumn(lines, column)) {
+        // The header has moved its arrow to the clicked column by itself already.
+        showLineSort(grid, lines);
+        return;
+    }
+    if (column != lines.sortColumn())
+        sortLines(grid, lines, column, Qt::AscendingOrder);
+    else if (lines.sortOrder() == Qt::AscendingOrder)
+        sortLines(grid, lines, column, Qt::DescendingOrder);
+    else
+        sortLines(grid, lines, -1, Qt::AscendingOrder);
+}
+
+// The id of a visible line as text; "" without such a row or without an id field.
+QString lineId(const ListModel& lines, int row) {
+    if (row < 0 || row >= lines.rowCount() || !lines.fields().contains(kLineIdField)) return QString();
+    return lines.text(row, kLineIdField);
+}
+
+} // namespace
 
 TDocumentWindow::TDocumentWindow(QWidget* parent) : TF_Base(parent), m_lines(new ListModel(this)) {}
 
@@ -29,6 +80,12 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A fresh header has its arrow on the first column, so it is set before it is shown.
+    showLineSort(m_grid, *m_lines);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    onSignal(m_grid->horizontalHeader(), &QHeaderView::sectionClicked,
+             [this](int column) { sortByHeader(m_grid, *m_lines, column); });
     onSignal(m_date, &QDateEdit::dateChanged, [this] {
         if (!m_settingDate) dateChanged();
     });
@@ -42,6 +99,14 @@
 }
 
 void TDocumentWindow::setLineColumns(const QList<ColumnSpec>& columns) {
+    // The model knows its sort by the column's index, which may name another field in the new list,
+    // so the sort is taken off here and put back by its field below.
+    QString sortField;
+    const Qt::SortOrder sortOrder = m_lines->sortOrder();
+    if (m_lines->sortColumn() >= 0) {
+        sortField = m_lines->columns()[m_lines->sortColumn()].field;
+        sortLines(m_grid, *m_lines, -1, Qt::AscendingOrder);
+    }
     m_lines->setColumns(columns);
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnSpec& c = columns[i];
@@ -49,6 +114,12 @@
         // the answer as it is now, so a later change of it needs another call.
         m_grid->setColumnHidden(i, c.hidden || (c.visible && !c.visible()));
         m_grid->setColumnWidth(i, c.width);
+    }
+    if (!sortField.isEmpty()) {
+        // A column that is gone or hidden has no header to click the sort away with.
+        const int column = m_lines->columnOf(sortField);
+        if (column >= 0 && !m_grid->isColumnHidden(column))
+            sortLines(m_grid, *m_lines, column, sortOrder);
     }
 }
 
@@ -80,6 +151,8 @@
     m_settingDate = false;
     m_lastDate = dateText();
     setDocNo(DrawEntryDocNo(m_tables, m_lastDate));
+    // The sort belonged to the document shown before.
+    if (m_lines->sortColumn() >= 0) sortLines(m_grid, *m_lines, -1, Qt::AscendingOrder);
     reloadLines();
 }
 
@@ -99,9 +172,15 @@
     // The row is noted before the load and then clamped to the new rows: row 4 in a list now 3
     // long becomes 2, and no row (-1) becomes 0.
     const int keep = m_grid->currentIndex().row();
+    // Among sorted lines a changed value moves its line, so there the line is found by its id first
+    // and the row serves only when the line is gone.
+    const QString keepId = m_lines->sortColumn() >= 0 ? lineId(*m_lines, keep) : QString();
     m_lines->load(entryLines(m_docNo));
-    if (m_lines->rowCount() > 0)
-        m_grid->setCurrentIndex(m_lines->index(std::min(std::max(keep, 0), m_lines->rowCount() - 1), 0));
+    if (m_lines->rowCount() > 0) {
+        int row = keepId.isEmpty() ? -1 : m_lines->find(kLineIdField, keepId);
+        if (row < 0) row = std::min(std::max(keep, 0), m_lines->rowCount() - 1);
+        m_grid->setCurrentIndex(m_lines->index(row, 0));
+    }
     if (m_footer) {
         QStringList parts;
         for (const ColumnSpec& c : m_lines->columns()) {
